Picking items in the popup demo's menu has no visible effect. "Show title" stays ticked whatever you choose, the dot under "Board layout" stays on "Wide columns", and "Close" and "Minimize" leave the form as it is. The demo exists for judging how the skinned menu looks, yet its marks can only be seen in their starting state. "Show title" should switch its tick and the form's caption together, a picked layout should take the dot from the others, and "Close" and "Minimize" should act like the title bar buttons. The menu should open with the same marks as today.

The form's constructor builds the menu tree and sets the marks once. "Show title" gets Checked = true in the same statement that creates it, and Layouts->Items(1), which is "Wide columns", gets Checked = true after the loop. None of these items receives an OnClick handler, and neither does "Close" or "Minimize". Those two only get a Name, and "Close" also gets a ShortCut that the menu can display.

That is the whole cause. TMenuItem has Checked, RadioItem and GroupIndex as plain public fields, and its header declares nothing that moves a mark automatically. A pick therefore reaches an item with nothing to run. The names VPF_CLOSE and VPF_MINITEM are probably there for the skin's standard pictures, because the host interface that the demo frame implements has no method for carrying out a command.

Two examples show the effect. Today, picking "Narrow columns" leaves Checked false on item 0 and true on item 1, so the next opening looks exactly like the first. Picking "Show title" leaves Checked at true and the caption at "Skinned popups". With handlers in place, the first pick gives true on item 0 and false on item 1. The second pick gives false and an empty caption, and picking it again brings back both the tick and the text.

For the radio items I want the handler to follow the data that the items already carry, not a fixed list of indexes. It walks the children of the picked item's parent and looks only at those with RadioItem set and the same GroupIndex. Each of these gets Checked set according to whether it is the picked item. "Minimize" and the separator share that parent, but they are not radio items, so the loop passes over them. Picking the layout that already has the dot leaves the dot where it is.

The disabled layout, "Price band only", gets the same handler because it is created in the same loop. This is harmless, since TvpSkinMenuItem::Selectable requires an enabled item and neither keys nor the pointer can select a disabled one. If somebody enables that item later, it works without further changes.

The caption needs one source for its text. The constructor currently passes its own literal to SetText, and a toggle would need the same text again to restore it. demo::Run assigns Application->Title before it creates the form, and the title passed for this demo is the same "Skinned popups", so the constructor can read it from there. The toggle then restores exactly what the form started with. Clearing the form's caption does not touch Application->Title, so the text is still available for the next pick.

For "Close" and "Minimize" I considered calling the form's Close() and Application->Minimize() directly from the handlers. The controller is written to survive handlers that free it, so that would probably work. However, posting WM_SYSCOMMAND with SC_CLOSE or SC_MINIMIZE is simpler to reason about. It is the message that the title bar buttons produce, so the menu and the buttons cannot drift apart. Because it is posted, it is handled only after the handler has returned to the controller, not in the middle of a menu command.

The posted message also fits the rest of the form. The keyboard routing that the frame installs on Application->OnMessage acts on key messages, so a system command should pass through it to the form in the ordinary way. Alt+F4, which "Close" displays as its shortcut, also arrives at a window as a close system command, so the label and the pick now agree.

I do not call TMenuItem::Changed after moving a mark. That method rebuilds the platform menu, while this menu is a TvpSkinPopupMenu shown through the skinned controller, and the constructor sets its initial marks without calling it either. The skinned levels should pick up the new Checked values when the menu next opens, because they work from the TMenuItem objects themselves. That is worth confirming by eye, both with the skin and with "--plain".

A check should pin down the state after each pick. After "Narrow columns", exactly one layout is checked, and it is item 0. After two picks of "Show title", the tick and the caption are back where they began. "Minimize" and "Close" should each give the same outcome as the matching title bar button. The initial marks stay as they are, so what "--show" opens keeps its tick and its dot. The comment at the top of the file should also say what picking these items does, since someone running the demo reads it first.

@@ -2,7 +2,8 @@
 // checks, radio items, glyphs, shortcuts) and shows a skinned hint, for
 // looking at the result. A right click opens the menu; keys go to it while
 // it is open. "--show" opens it three levels deep and shows the hint at once;
-// "--plain" uses no skin.
+// "--plain" uses no skin. Picking "Show title" or a board layout moves its
+// mark; "Close" and "Minimize" act on the form as its title bar buttons do.
 #include <windows.h>
 
 #include <string>
@@ -36,7 +37,7 @@
 class TDemoForm : public TForm {
  public:
   TDemoForm(TComponent* owner) : TForm(owner) {
-    SetText(L"Skinned popups");
+    SetText(Application->Title);
     BorderStyle = TBorderStyle::bsSingle;
     SetBounds(30, 30, 0, 0);
     SetClientSize(520, 360);
@@ -57,11 +58,14 @@
     auto* send = Item(root, L"Send to screen");
     send->Enabled = false;
     Glyph(send->Bitmap(), RGB(200, 40, 40));
-    Item(root, L"Show &title")->Checked = true;
+    auto* title = Item(root, L"Show &title");
+    title->Checked = true;
+    title->OnClick = [this, title](TObject*) { ToggleTitle(title); };
     Item(root, L"-");
     auto* close = Item(root, L"&Close");
     close->Name = L"VPF_CLOSE";
     close->ShortCut = ShortCut(VK_F4, scAlt);
+    close->OnClick = [this](TObject*) { PostSysCommand(SC_CLOSE); };
 
     Item(Recent, L"Monday.txt")->ShortCut = ShortCut('1', scCtrl);
     Item(Recent, L"Tuesday.txt");
@@ -73,18 +77,39 @@
       auto* r = Item(Layouts, t);
       r->RadioItem = true;
       r->GroupIndex = 1;
+      r->OnClick = [r](TObject*) { PickRadio(r); };
     }
     Layouts->Items(1)->Checked = true;
     Layouts->Items(2)->Enabled = false;
     Item(Layouts, L"-");
     auto* min = Item(Layouts, L"Minimize");
     min->Name = L"VPF_MINITEM";
+    min->OnClick = [this](TObject*) { PostSysCommand(SC_MINIMIZE); };
   }
   TMenuItem* Item(TMenuItem* parent, const wchar_t* caption) { return demo::AddItem(this, parent, caption); }
   // The glyphs stand on a see-through ground.
   static void Glyph(TBitmap& b, COLORREF c) {
     demo::RoundGlyph(b, c);
     b.Transparent = true;
+  }
+  // Switches the item's tick and shows or clears the form's caption to match.
+  void ToggleTitle(TMenuItem* item) {
+    item->Checked = !item->Checked;
+    SetText(item->Checked ? Application->Title : std::wstring());
+  }
+  // Gives `item` the dot and takes it from the others of its radio group.
+  static void PickRadio(TMenuItem* item) {
+    TMenuItem* parent = item->Parent();
+    for (int i = 0; i < parent->Count(); ++i) {
+      TMenuItem* other = parent->Items(i);
+      if (!other->RadioItem || other->GroupIndex != item->GroupIndex) continue;
+      other->Checked = other == item;
+    }
+  }
+  // What the title bar buttons send. Posted, so that the form acts on it
+  // only after the menu's click handler has returned.
+  void PostSysCommand(WPARAM command) {
+    PostMessageW(Handle(), WM_SYSCOMMAND, command, 0);
   }
   void OpenDeep() {
     RECT r;
